Starting and stopping the collection cycle does not work properly while a tick is still running. If `para` is called during a tick, the stop is lost: the timer is armed again as soon as the tick ends. If `inicia` is called during a tick, a second tick can begin inside the first, `noTick()` then answers false too early, and the timer keeps running even when the outer tick answers `kFechar`. A stop must hold until the next `inicia`, a timeout must wait for the running tick, `noTick()` must stay true until the outermost tick ends, and `kFechar` must end the timer.

The timer is single-shot and is armed again by its own timeout handler. The handler calls `passo`, takes the interval it returns, and starts the timer unless that interval is `kFechar` or the timer is already active. This is right as long as nobody touches the timer while `passo` is on the stack. Ticks are not that isolated, though: the port's pauses and its exchange loop let other handlers run, so a click or a signal handler can reach `inicia` or `para` in the middle of a tick.

The first fault is in `para`, which only calls `m_timer.stop()`. A single-shot timer is already inactive while its timeout is being handled, so this stop changes nothing. When `passo` returns, `m_timer.isActive()` is false, and the handler reads that as the ordinary case and starts the timer again. The condition cannot tell "nobody touched the timer" from "somebody stopped it". For example, a tick that returns 1000 and has `para` called inside it is followed by `m_timer.start(1000)`, and another tick runs a second later on a cycle its owner believes is stopped. The same happens when `inicia` and then `para` are called inside the tick.

The second fault concerns `inicia`. Called inside a tick, it really arms the timer, and the handler is written to respect that. But if the tick outlasts the interval and keeps letting events run, the timeout fires while the first `passo` is still on the stack, and a second `tick()` begins inside it. `passo` then sets `m_noTick` to false when the inner call returns, although the outer one is still running. With `inicia(0)` this can happen at the very next pause of the run. From then on `noTick()` gives the wrong answer for the rest of the outer tick.

There is a smaller fault in the same condition. When the tick returns `kFechar` but an `inicia` during it has armed the timer, the handler skips the start and leaves the timer running. The state has said there is nothing left to do, yet another timeout follows and `tickTerminado` is told again. The description at the top of the file says the timer is armed until `kFechar`, so the handler should stop it there.

For the stop, I need something that survives the end of the tick and that `para` sets and `inicia` clears. A boolean member would be the obvious place, but that changes the class declaration for what is an internal detail of the timer handling. The mark belongs to the timer, and a `QTimer` is a `QObject`, so a dynamic property carries it well. Two small local functions, `Parado` and `MarcaParado`, keep the property name in one place. A property that was never set reads as false, so a fresh cycle needs no initialisation.

I considered starting the timer with a very long interval before each tick, so that an inactive timer afterwards would mean a stop. That would make `ativo()` true during every tick, which is a change callers could notice, and it needs a magic interval to recognise. I also considered having `inicia` only record its interval during a tick and arm the timer later. Then `ativo()` would be false straight after `inicia`, and a `passo` called directly would have to arm the timer at its end, which its own comment says it does not do. So `inicia` goes on arming at once, and the handler deals with a timeout that comes too early.

That timeout is recognised by `m_noTick`. The handler starts the timer again with `EstadoColeta::kIntervaloMs`, which is 1000, and returns without ticking. I do not reuse the timer's own interval because it may be 0, and a zero timer would keep the nested event loop busy for as long as the run lasts. With `inicia(0)` inside a long tick, the present code begins a nested tick. The new code looks again every second, and the next tick begins at most about a second after the running one ends.

`passo` itself can also be called directly; the collector service does so after a `para`. I do not refuse such a call while a tick is running, because the caller expects a tick and its return value. Instead `passo` keeps the former value of `m_noTick` through `std::exchange` and puts it back afterwards. For an outermost call that value is false, as today. For an inner call it is true, so the flag falls only when the outermost tick is done.

The order of calls inside a tick decides the outcome. After `para` and then `inicia`, the mark is cleared and the timer is active, so the new start is kept. After `inicia` and then `para`, the timer is inactive and marked, so it stays stopped. A `para` from `tickTerminado` still works as before, because the timer has been armed by then and is simply stopped. `tickTerminado` still gets the interval the tick returned, even when a stop means it will not be used.

One consequence is worth knowing: a postponed timeout does not go through `passo`, so it does not read `m_encerrar`. That request is read at the next real tick, as in a tick during which nobody called `inicia`. The collection window also calls `para`. It probably relies on the stop holding, but its closing path should be checked for any dependence on the timer coming back after a stop made inside a tick.

A test should call `para` from a hook that runs inside a tick and check that `ativo()` is false afterwards and that a later `inicia` starts the cycle again. A second test should call `inicia(0)` inside a tick, let events run, and check that no other tick begins and that `noTick()` is still true. A third should combine `inicia` with a tick that returns `kFechar` and check that the timer is not active.

@@ -2,7 +2,9 @@
  * Builds a collection from its parts and drives it by a timer. The constructor makes the port over
  * the link, the state over the port and, in automatic mode, the plan over the state; hooks given
  * to the state lead back to the port and the plan. Each timeout runs one tick through passo, and
- * the interval it returns arms the single-shot timer again until the state answers kFechar.
+ * the interval it returns arms the single-shot timer again until the state answers kFechar or para
+ * is called. A tick may let other handlers run, so inicia and para also act from inside one, and a
+ * timeout that comes there waits for the tick to end.
  */
 #include "CicloColeta.h"
 
@@ -11,7 +13,23 @@
 #include "Transporte.h"
 #include "modComm.h"
 
+#include <QVariant>
+#include <utility>
+
 namespace Coleta {
+
+namespace {
+
+// The mark para leaves on the timer until the next inicia. A single-shot timer is not active
+// while its own timeout is handled, so stopping it there leaves no other trace for the handler
+// to find when the tick ends.
+constexpr char kParado[] = "parado";
+
+bool Parado(const QTimer& timer) { return timer.property(kParado).toBool(); }
+
+void MarcaParado(QTimer& timer, bool parado) { timer.setProperty(kParado, parado); }
+
+}  // namespace
 
 CicloColeta::CicloColeta(std::shared_ptr<ContextoLink> link, JanelaLink* janela, Relogio& relogio,
                          Dialogos& dialogos, std::function<QSqlDatabase()> db, OpcoesCiclo opcoes,
@@ -68,10 +86,22 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(EstadoColeta::kIntervaloMs);
     m_timer.callOnTimeout([this] {
+        // Armed by an inicia called during a tick that still runs: a second tick must not begin
+        // inside it. The wait is the cycle's interval, not the timer's own, which may be 0 and
+        // would then keep the nested event loop busy.
+        if (m_noTick) {
+            m_timer.start(EstadoColeta::kIntervaloMs);
+            return;
+        }
         const int proximo = passo();
-        // An inicia called during the tick has already armed the timer, and its interval is kept.
-        if (proximo != EstadoColeta::kFechar && !m_timer.isActive())
+        if (proximo == EstadoColeta::kFechar) {
+            // Nothing is left to tick, even if an inicia called during the tick armed the timer.
+            m_timer.stop();
+        } else if (!m_timer.isActive() && !Parado(m_timer)) {
+            // An inicia called during the tick has already armed the timer, and that is kept; a
+            // para called during the tick holds.
             m_timer.start(proximo);
+        }
         // Told after the timer is armed, so a para called from tickTerminado still stops it.
         if (m_andamento)
             m_andamento->tickTerminado(m_estado->quadro(),
@@ -87,9 +117,18 @@
     m_estado.reset();
 }
 
-void CicloColeta::inicia(int ms) { m_timer.start(ms); }
+void CicloColeta::inicia(int ms)
+{
+    MarcaParado(m_timer, false);
+    m_timer.start(ms);
+}
 
-void CicloColeta::para() { m_timer.stop(); }
+// During a tick the timer is usually not active: the mark keeps the handler from arming it again.
+void CicloColeta::para()
+{
+    MarcaParado(m_timer, true);
+    m_timer.stop();
+}
 
 // Called directly, it does not arm the timer: the timeout handler does that with the returned
 // interval.
@@ -97,9 +136,10 @@
 {
     if (m_encerrar && m_encerrar())
         m_estado->fecha();
-    m_noTick = true;
+    // Called while another tick is on the stack, it leaves the mark of that one standing.
+    const bool dentroDeOutro = std::exchange(m_noTick, true);
     const int proximo = m_estado->tick();
-    m_noTick = false;
+    m_noTick = dentroDeOutro;
     return proximo;
 }
 
